Some option tests can pass although the behaviour they describe is broken. The test that a bad command line touches nothing compares only file names, so a file with altered contents goes unnoticed. The check that the page's summary precedes the areas also passes when the page has no area section. The rule that a later output value replaces an earlier one is stated, but nothing checks where the documents end up. Make these checks fail when their claims do not hold, and have the page and feed runs there confirm their exit status. The program's behaviour stays as it is.

The three weaknesses have one thing in common: a check that looks as if it guards a behaviour, but gives the same answer when that behaviour is broken. I treat them as one fault in the test logic. The program is not wrong as far as these lines show, so every sharper check has to hold for it as it stands. I therefore expect only what the comments and the neighbouring checks already state.

The clearest case is the order of the summary and the areas. The test asserts that `summary` is not `std::string::npos`, and then runs `EXPECT_LT(summary, page.find("<section class=\"area\""))`. When `find` does not find the section, it returns `npos`, which is the largest value of `std::size_t`. Every valid position is smaller than that, so the comparison succeeds even when there is nothing to compare with.

Take a page whose summary table starts at position 400 and which holds no area section. The present line compares 400 with `npos` and passes. With the second position kept in `area` and asserted against `npos` first, the same page stops the test and is printed. For a page with the section at 900, both versions compare 400 with 900 and pass. If the section came at 100, both would fail, so the existing order check loses nothing.

The second case is the bad command line. `before` holds the result of `board.files()`, which is a set of names from `filesBelow`. Comparing two such sets notices a file that appears or disappears, but not one whose contents change. Yet the message and the purpose of the test are about leaving the board alone, and overwriting an existing file is the more harmful way to break that.

Suppose a run with `--zip=yes` printed the right error and exited with status 1, but had emptied `Dorantek.cfg` on the way. The names before and after are equal, so the present comparison passes. If I keep the bytes along with the names, the same run yields a set with the single entry `Dorantek.cfg`, and the test fails. A run that leaves the board alone yields an empty set.

I could compare two maps of names and contents directly with `EXPECT_EQ`, which would be shorter. However, a failure would then print the contents of every file, and the sample archives are 1000 and 2000 bytes long. The useful information is which file changed. So `contents()` takes the state, and `changedSince()` reduces the difference to names. It goes through both maps, because a file can be missing from either side, and this keeps everything that the comparison of names catches today.

There is also a smaller flaw in where `before` is taken. It is read once ahead of the loop, while all cases share one `Board`. If an early case left a file behind, each later case would fail as well, and the message with `joined(c.args)` would blame command lines that did nothing. Taking the state at the start of each iteration assigns the change to the case that caused it. The board is small, so reading it again for each case costs little.

The third case is the replacement of an output value. The list with `--json` given twice sits among plain argument lists that carry no expectations of their own, so the shared loop can ask nothing particular to it. A clean exit does show that the two options are not taken to be in conflict over the standard output. It does not show that `run.json` was written, or that the report is what reached the standard output.

I move that list into a test of its own instead of giving the loop optional fields that three of its four cases would leave empty. The new test checks that the output begins as a health report, that it does not contain the opening of the JSON document, and that `run.json` begins with that opening. The moved list keeps the checks on the exit status and on `LISTS/ALLFILES.TXT`, and the comment on the old test no longer claims the rule.

The rule says that `-` is among the values, so the opposite order belongs there too. With `--json run.json --json -`, the JSON document should be on the standard output and `run.json` should not exist. An implementation that opened each file as soon as it read the option would satisfy the first order and fail this one. The two runs need separate boards, because otherwise the file from the first would still be there for the second.

Line ends need some care. `RunResult::out` has its CR LF pairs turned into `\n` unless a run asks otherwise, but `readFile` probably returns the file as it is on disk. The expected JSON opening contains a line end, so I pass the file's text through `withLfLineEnds` before comparing it. Without that, the check could fail on a Windows host for a reason that has nothing to do with options.

Finally, the page and the feed are taken straight from `.out`, which discards the exit status and the console. A failed run would then show up as a missing table or link, with perhaps an empty string as the explanation. Keeping each `RunResult` and asserting status 0 with `err` in the message names the actual cause. It also strengthens the check that the feed has no `rel="self"`, since an empty feed satisfies that check on its own. The texts searched for in the page and the feed stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,27 @@
     options.outputTo = std::move(outputTo);
     return testing_support::runDorantek(dir_.path(), options);
   }
-  std::set<std::string> files() const { return filesBelow(dir_.path()); }
+  // Every file below the board's directory, with the bytes it holds.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesBelow(dir_.path())) {
+      out[name] = testing_support::readFile(dir_ / name);
+    }
+    return out;
+  }
+  // The names of the files that appeared, went or hold other bytes since `before`.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = contents();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
   const ScratchDir& dir() const { return dir_; }
 
  private:
@@ -80,31 +101,58 @@
        "options \"--html\" and \"--atom\" cannot both write to the standard output (\"-\")."},
   };
   Board board;
-  const auto before = board.files();
   for (const auto& c : cases) {
+    const auto before = board.contents();
     const RunResult result = board.run(c.args);
     EXPECT_EQ(result.status, 1) << joined(c.args);
     EXPECT_EQ(result.out, "") << joined(c.args);
     EXPECT_EQ(result.err, "dorantek: " + c.line + "\nTry 'dorantek --help'.\n") << joined(c.args);
-    EXPECT_EQ(board.files(), before) << joined(c.args);
+    EXPECT_EQ(board.changedSince(before), std::set<std::string>{}) << joined(c.args);
   }
 }
 
 // Every spelling of the known options still runs, among arguments that do not
-// begin with "-", which are ignored as they always were; a later value of an
-// output replaces an earlier one, "-" among them.
+// begin with "-", which are ignored as they always were.
 TEST(Options, KnownSpellingsRunAndOtherArgumentsAreIgnored) {
   const std::vector<std::vector<std::string>> cases = {
       {"stray", "/v", "-j", "2"},
       {"-j2"},
       {"--jobs=3", "x"},
-      {"--json", "-", "--json", "run.json", "--report", "-"},
   };
   for (const auto& args : cases) {
     Board board;
     const RunResult result = board.run(args);
     EXPECT_EQ(result.status, 0) << joined(args) << "\n" << result.err;
     EXPECT_TRUE(fileExists(board.dir() / "LISTS/ALLFILES.TXT")) << joined(args);
+  }
+}
+
+// A later value of an output replaces an earlier one, "-" among them: the
+// document goes to the last value, and nothing goes to the one it replaced.
+TEST(Options, ALaterValueOfAnOutputReplacesAnEarlierOne) {
+  const std::string json = "{\n  \"generator\": \"dorantek 1.02\"";
+  {
+    // A file in place of "-", which leaves the standard output to the report.
+    Board board;
+    const RunResult result =
+        board.run({"--json", "-", "--json", "run.json", "--report", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("dorantek health report, ")) << result.out;
+    EXPECT_EQ(result.out.find(json), std::string::npos) << result.out;
+    ASSERT_TRUE(fileExists(board.dir() / "run.json"));
+    const std::string written =
+        testing_support::withLfLineEnds(testing_support::readFile(board.dir() / "run.json"));
+    EXPECT_TRUE(written.starts_with(json)) << written;
+    EXPECT_TRUE(fileExists(board.dir() / "LISTS/ALLFILES.TXT"));
+  }
+  {
+    // "-" in place of a file, which is then not made.
+    Board board;
+    const RunResult result = board.run({"--json", "run.json", "--json", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(json)) << result.out;
+    EXPECT_FALSE(fileExists(board.dir() / "run.json"));
+    EXPECT_TRUE(fileExists(board.dir() / "LISTS/ALLFILES.TXT"));
   }
 }
 
@@ -136,14 +184,20 @@
 
   // The page's summary, known only at the end, stands in its place.
   Board board;
-  const std::string page = board.run({"--html", "-"}).out;
+  const RunResult pageRun = board.run({"--html", "-"});
+  ASSERT_EQ(pageRun.status, 0) << pageRun.err;
+  const std::string& page = pageRun.out;
   const std::size_t summary = page.find("<table class=\"summary\">");
   ASSERT_NE(summary, std::string::npos) << page;
-  EXPECT_LT(summary, page.find("<section class=\"area\""));
+  const std::size_t area = page.find("<section class=\"area\"");
+  ASSERT_NE(area, std::string::npos) << page;
+  EXPECT_LT(summary, area);
   EXPECT_NE(page.find(">General</a></td><td class=\"num\">2</td>"), std::string::npos) << page;
   // The feed names no file of its own; it links to the page by the address.
-  const std::string feed =
-      board.run({"--atom", "-", "--base-url", "https://bbs.example/", "--html", "page.html"}).out;
+  const RunResult feedRun =
+      board.run({"--atom", "-", "--base-url", "https://bbs.example/", "--html", "page.html"});
+  ASSERT_EQ(feedRun.status, 0) << feedRun.err;
+  const std::string& feed = feedRun.out;
   EXPECT_EQ(feed.find("rel=\"self\""), std::string::npos) << feed;
   EXPECT_NE(feed.find("href=\"https://bbs.example/page.html\""), std::string::npos) << feed;
 }
